The compare view's tests check several results on the view model's side, but QML reads them from CompareController. In those places the controller's gain, pan, layout and blink flag could be wrong and the tests would still pass. The icon check counts entries without asking for the roles QML uses, and the small-folder sweep leaves out zooming out, dragging, auto-blink and pane A's arrows.

Please check these values on the controller too, press the missing controls, and cover pane stepping, the zoom buttons, the layout titles and the change signals. Existing checks must stay.

CompareController sits between the view model and QML, and QML binds to the controller's properties. In several places the tests send a call through the controller and then look at the view model. That proves the write landed, but not that the controller reads the value back correctly. A wrong getter would show a wrong slider or an image in the wrong place, and those checks would still pass.

The gain loop is the clearest example. It asks for 42.0 and expects `vm().diffGain()` to be 10.0 and `gainText()` to be "10.0×". Suppose `gain()` returned the 42.0 that was asked for, while the text came from the held value. Under the present lines that case passes. With `EXPECT_EQ(c.gain(), held)` in the loop it fails at once, and the correct controller gives 10.0. The other three rows get the same check, including NaN, which is held as 1.0.

The drag test has the same shape. Its moves end at `vm().panOffset()` equal to `QSizeF(45, 25)`, but in QML the pan arrives as two separate numbers, `panX` and `panY`. Swapped getters would return 25 and 45, and the check on the view model would not notice. I therefore read `panX()` as 45 and `panY()` as 25 right after the existing check. I also read `zoom()` as 1.02, the value that the frame check just below multiplies by.

Layout, gain, pan and the blink loop's state are all simple values with a counterpart on the view model, so one fixture helper can compare them. It takes a `where` text, because the sweep calls it many times and a bare mismatch would not say which round failed. I leave zoom out of the helper and check it against the literal values that the tests set. NaN and infinite zooms are legal input from elsewhere, and a comparison of NaN with itself would fail for the wrong reason.

For blink, the present lines check the badge, "A" and then "B", and the name beside it. The map also carries `showingB`, which the header lists as part of it. I check that flag next to each badge, so the flag and the letter cannot drift apart.

The icon test counts nine symbols and checks that each value is in the symbol table. A count says nothing about the keys. If the `zoomIn` key were renamed, there would still be nine valid icons, the present lines would pass, and QML would find nothing under the role it asks for. The header names the nine roles, so I ask for each of them and keep the count. Together the two checks fix the exact set of keys.

In the four-up test, slot 2 steps forward from c.png and wraps to a.png. I add the step back, which should wrap to c.png again, and compare the names of the first three slots, so that a step that moves a neighbour shows up as well. After that, steps on slots -1, 3 and 4 must leave all the names alone. With three files, slot 3 has no file, and -1 and 4 lie outside the four slots. For the fourth entry I only compare the name before and after, because its exact text is not what this check is about.

In the sweep's control list, the lines around `zoomIn()` swap the blink side, set an infinite gain, go to fit and rate an empty address. Between zooming in and going to fit there is no drag and no zoom out. I put both there, since a zoomed view is where a drag has an effect. Auto-blink is toggled twice, so the loop ends in the state it had before, and pane A takes one step forward and one back. The existing `settle()` then lets the resulting loads land before anything is compared.

I considered a separate sweep for these controls and decided against it. The value of the sweep lies in pressing everything against odd folder sizes and shrinking lists, and a second copy would have to repeat that setup. Extending the shared lambda covers each of those states at once. `expectConsistent` now captures `this`, so that it can compare the controller's readers with the view model in each round. The pane and slot checks after it stay as they are.

Stepping also needs a direct test, because harmless is weaker than correct. From b.png, one step of B must give index 2 and leave A on a.png. To prove that the picture moved along with the name, I rely on the photo sizes in the fixture: c.png is 100 by 100 and b.png is 200 by 300. A stale picture of B is therefore not square, whatever size it was decoded to. I then rate through the pane's own address and step back, which shows that the stars stay with the file.

For pane A I compare its name with the file that the view model has in view, require that it is no longer a.png, and require that a step back returns to a.png. I do not state where B goes when A reaches B's file. That is a policy of the view model which still has to be checked, so the test only asks that both panes remain consistent with the list.

For the zoom buttons I avoid fixing the step factor, which is a tuning value. The test asks that zooming in goes above 1, that zooming out goes below the zoomed-in value, and that fit gives exactly 1 and "100%". The frame must agree at each stop: in a 420 by 320 viewport a 400 by 300 image is 400 wide at zoom 1, so its width must be 400 times `zoom()`. This ties the buttons to the picture on screen as well as to the number.

The last gap is notification. A correct getter is no use to QML if no signal tells it to read again. A table of controls presses each one and expects at least one `changed`, followed by readers that agree with the view model. I ask for more than zero signals instead of an exact count, because one press may touch several view-model properties and the number is not part of the contract. A focus score and a zoom set directly on the view model get the same treatment, with `viewportChanged` for the zoom.

The picker also gets a small test: one title for each layout, none empty and none repeated, and the controller's index following each choice. The control table needs `std::function` and `std::vector`, so I include their headers directly instead of relying on the fixture for them. The new tests go at the end, where `expectPaneFollowsItsFile` is already defined, and the comment at the top of the file mentions them. No expectation is dropped or loosened anywhere.

@@ -4,7 +4,8 @@
  * text and image frames. Calls go in through the controller and land in the view model, and the
  * tests read the result from either side. Decodes and renders run as jobs, so settle() has to come
  * between a change and a check of its pictures. The later tests push the same calls through tiny
- * folders, shrinking lists and non-finite numbers.
+ * folders, shrinking lists and non-finite numbers. The last ones press the arrows, the zoom buttons
+ * and the picker, and check the signals that make QML read the controller again.
  */
 #include "KestKit/Design/KestSymbols.h"
 #include "LensmereApp/ViewModels/Fakes/EditorFixture.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     // Each call asks for the panes afresh, so a check after a change sees the new state; a map
     // kept from before would be a stale copy. Pane 0 is A, pane 1 is B.
     QVariantMap pane(int i) { return compare().twoUpPanes().at(i).toMap(); }
+    // The names of the four-up slots in order, read afresh like the panes.
+    QStringList slotNames() {
+        QStringList out;
+        for (const QVariant& slot : compare().fourUpSlots())
+            out << slot.toMap().value("name").toString();
+        return out;
+    }
+    // The plain values QML binds to, held against the view model they come from. Zoom is left to the
+    // tests that set it: it may be NaN, which equals nothing.
+    void expectReadersFollowTheViewModel(const CompareController& c, const std::string& where) {
+        EXPECT_EQ(c.layout(), int(vm().compareLayout())) << where;
+        EXPECT_EQ(c.gain(), vm().diffGain()) << where;
+        EXPECT_EQ(c.panX(), vm().panOffset().width()) << where;
+        EXPECT_EQ(c.panY(), vm().panOffset().height()) << where;
+        EXPECT_EQ(c.autoBlinkRunning(), vm().isBlinkAutoRunning()) << where;
+    }
     std::unique_ptr<CompareController> controller;
 };
 
@@ -125,7 +144,19 @@
     c.stepSlot(2, 1);
     settle();
     EXPECT_EQ(c.fourUpSlots().at(2).toMap().value("name").toString(), "a.png");
+    // One step back wraps the other way, and the slots beside it keep their files.
+    c.stepSlot(2, -1);
+    settle();
+    const QStringList before = slotNames();
+    EXPECT_EQ(before.mid(0, 3), (QStringList{"a.png", "b.png", "c.png"}));
+    // Slot 3 holds no file, and -1 and 4 are no slots: stepping them moves nothing.
+    for (int slot : {-1, 3, 4}) {
+        c.stepSlot(slot, 1);
+        settle();
+        EXPECT_EQ(slotNames(), before) << slot;
+    }
     c.chooseLayout(9);  // not a layout
+    expectReadersFollowTheViewModel(c, "after a refused layout");
     EXPECT_EQ(vm().compareLayout(), Layout::fourUp);
 }
 
@@ -151,6 +182,10 @@
     c.panMoved(std::numeric_limits<double>::quiet_NaN(), 1);  // ignored, the drag goes on
     c.panFinished();
     EXPECT_EQ(vm().panOffset(), QSizeF(45, 25));
+    // QML gets the pan as two numbers, so swapped readers would show only here.
+    EXPECT_EQ(c.panX(), 45);
+    EXPECT_EQ(c.panY(), 25);
+    EXPECT_EQ(c.zoom(), 1.02);
     // Three valid moves give three signals; the NaN move and the two finishes give none.
     EXPECT_EQ(viewport.count(), 3);
     EXPECT_EQ(panes.count(), 0) << "a drag leaves the panes as they are";
@@ -174,6 +209,7 @@
          {std::tuple{42.0, 10.0, "10.0×"}, {0.2, 1.0, "1.0×"}, {3.26, 3.26, "3.3×"}, {std::nan(""), 1.0, "1.0×"}}) {
         c.setGain(asked);
         EXPECT_EQ(vm().diffGain(), held) << asked;
+        EXPECT_EQ(c.gain(), held) << asked;
         EXPECT_EQ(c.gainText(), QString::fromUtf8(text)) << asked;
     }
     settle();
@@ -181,9 +217,11 @@
 
     c.chooseLayout(int(Layout::blink));
     EXPECT_EQ(c.blink().value("badge").toString(), "A");
+    EXPECT_FALSE(c.blink().value("showingB").toBool());
     EXPECT_EQ(c.blink().value("name").toString(), "a.png");
     c.swapBlink();
     EXPECT_EQ(c.blink().value("badge").toString(), "B");
+    EXPECT_TRUE(c.blink().value("showingB").toBool());
     EXPECT_EQ(c.blink().value("name").toString(), "b.png");
     EXPECT_EQ(c.blink().value("image").value<QImage>(), vm().secondaryCompareImage());
     // The loop must be running before the layout changes, or the last check would pass without
@@ -203,6 +241,10 @@
         if (c.autoBlinkRunning() != running) c.toggleAutoBlink();
         const QVariantMap symbols = c.symbols();
         EXPECT_EQ(symbols.size(), 9);
+        // QML asks by role: nine good icons under other names would still leave a button empty.
+        for (const char* role : {"previous", "next", "star", "starFilled", "zoomOut", "zoomIn", "swap", "autoBlink",
+                                 "diffCaption"})
+            EXPECT_TRUE(symbols.contains(QString::fromLatin1(role))) << role;
         for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
             EXPECT_TRUE(kestSymbolCodePoint(it.value().toString())) << it.key().toStdString();
     }
@@ -244,13 +286,24 @@
         c.swapBlink();
         c.setGain(std::numeric_limits<double>::infinity());
         c.zoomIn();
+        // A drag belongs to the zoomed view, so it comes before the zoom goes back.
+        c.panMoved(30, -12);
+        c.panFinished();
+        c.zoomOut();
+        // On and off again, which leaves the loop as it was.
+        c.toggleAutoBlink();
+        c.toggleAutoBlink();
+        // Pane A loads another image into the view model and then returns, with no settle between.
+        c.stepA(1);
+        c.stepA(-1);
         c.zoomFit();
         c.rate(QString(), 2);
         settle();
     };
     // A failed ASSERT inside a lambda leaves only the lambda, so the calling loop goes on; the
     // text passed as where tells which round failed.
-    const auto expectConsistent = [](CompareController& c, const QStringList& files, const std::string& where) {
+    const auto expectConsistent = [this](CompareController& c, const QStringList& files, const std::string& where) {
+        expectReadersFollowTheViewModel(c, where);
         const QVariantList panes = c.twoUpPanes();
         ASSERT_EQ(panes.size(), 2) << where;
         for (const QVariant& pane : panes)
@@ -350,3 +403,120 @@
     // isValid needs width and height above zero, which a NaN or collapsed frame would fail.
     EXPECT_TRUE(c.imageFrame(420, 320, QSize(400, 300)).isValid());
 }
+
+// The arrows move the pane they belong to, and its picture, address and stars go with the name.
+TEST_F(CompareControllerTest, TheArrowsStepTheirOwnPaneAndItsPictureAndStarsFollow) {
+    CompareController& c = compare();
+    const QStringList files = vm().folderImages();
+    ASSERT_EQ(files.size(), 3);
+
+    c.stepB(1);
+    settle();
+    EXPECT_EQ(pane(0).value("name").toString(), "a.png") << "stepping B leaves A";
+    EXPECT_EQ(pane(1).value("index").toInt(), 2);
+    expectPaneFollowsItsFile(pane(1), files, "B one step on");
+    // c.png is the only square photo of the three, so a picture left over from b.png would show.
+    const QImage picture = pane(1).value("image").value<QImage>();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), picture.height());
+
+    // The stars belong to the file: they are gone from the pane once B steps back.
+    c.rate(pane(1).value("url").toString(), 2);
+    EXPECT_EQ(vm().rating(files.at(2)), 2);
+    EXPECT_EQ(vm().rating(files.at(1)), 0);
+    EXPECT_EQ(stars(pane(1)), (QList<bool>{true, true, false, false, false}));
+    c.stepB(-1);
+    settle();
+    EXPECT_EQ(pane(1).value("name").toString(), "b.png");
+    EXPECT_EQ(stars(pane(1)), (QList<bool>{false, false, false, false, false}));
+
+    // Pane A is the image in view, so its arrows move the view model through the folder.
+    c.stepA(1);
+    settle();
+    EXPECT_NE(pane(0).value("name").toString(), "a.png");
+    EXPECT_EQ(pane(0).value("name").toString(), current());
+    EXPECT_FALSE(pane(0).value("image").value<QImage>().isNull());
+    for (int i : {0, 1})
+        expectPaneFollowsItsFile(pane(i), files, "A one step on, pane " + std::to_string(i));
+    c.stepA(-1);
+    settle();
+    EXPECT_EQ(pane(0).value("name").toString(), "a.png");
+    EXPECT_EQ(current(), "a.png");
+}
+
+// The size of a zoom step is free to change; its direction, the fit and the frames are not.
+TEST_F(CompareControllerTest, TheZoomButtonsMoveTheReadoutAndTheFramesTogether) {
+    CompareController& c = compare();
+    // In this viewport the image is 400 wide at zoom 1, so its width is 400 times the zoom.
+    const auto expectFrameAtZoom = [&c](const char* where) {
+        EXPECT_NEAR(c.imageFrame(420, 320, QSize(400, 300)).width(), 400 * c.zoom(), 1e-9) << where;
+    };
+    vm().setZoomScale(1.0);
+    QSignalSpy viewport(&c, &CompareController::viewportChanged);
+
+    c.zoomIn();
+    const double zoomedIn = c.zoom();
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_NE(c.zoomReadout(), "100%");
+    EXPECT_GT(viewport.count(), 0) << "the frames are bound to this signal";
+    expectFrameAtZoom("zoomed in");
+
+    c.zoomOut();
+    EXPECT_LT(c.zoom(), zoomedIn);
+    expectFrameAtZoom("zoomed out");
+
+    // Fit is checked from a zoom that is surely not 1 already.
+    vm().setZoomScale(3.0);
+    c.zoomFit();
+    EXPECT_EQ(c.zoom(), 1.0);
+    EXPECT_EQ(c.zoomReadout(), "100%");
+    expectFrameAtZoom("at fit");
+}
+
+// The picker shows a title per layout and marks the one at the controller's index.
+TEST_F(CompareControllerTest, ThePickerHasOneTitlePerLayoutAndFollowsTheChoice) {
+    CompareController& c = compare();
+    QStringList titles = c.layoutTitles();
+    ASSERT_EQ(titles.size(), int(Layout::blink) + 1);
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    for (int layout = 0; layout < titles.size(); ++layout) {
+        c.chooseLayout(layout);
+        settle();
+        EXPECT_EQ(c.layout(), layout);
+        expectReadersFollowTheViewModel(c, "layout " + std::to_string(layout));
+    }
+}
+
+// QML reads a property again only when its signal is raised, so a right value alone is not enough.
+TEST_F(CompareControllerTest, ControlsAndOutsideChangesAnnounceThemselves) {
+    CompareController& c = compare();
+    const QString b = vm().folderImages().at(1);
+    QSignalSpy panes(&c, &CompareController::changed);
+    QSignalSpy viewport(&c, &CompareController::viewportChanged);
+    const std::vector<std::pair<const char*, std::function<void()>>> controls{
+        {"layout", [&] { c.chooseLayout(int(Layout::blink)); }},
+        {"blink side", [&] { c.swapBlink(); }},
+        {"blink loop", [&] { c.toggleAutoBlink(); }},
+        {"gain", [&] { c.setGain(4.5); }},
+        {"rating", [&] { c.rate(b, 5); }},
+        {"pane B", [&] { c.stepB(1); }},
+        {"pane A", [&] { c.stepA(1); }},
+    };
+    // One press may touch several properties, so the number of signals is left open.
+    for (const auto& [name, press] : controls) {
+        panes.clear();
+        press();
+        EXPECT_GT(panes.count(), 0) << name;
+        expectReadersFollowTheViewModel(c, name);
+    }
+
+    // Changes made elsewhere in the program reach QML the same way.
+    panes.clear();
+    vm().setFolderFocusScores({{b, 60}});
+    EXPECT_GT(panes.count(), 0) << "focus scores";
+    viewport.clear();
+    vm().setZoomScale(2.0);
+    EXPECT_GT(viewport.count(), 0) << "zoom";
+    EXPECT_EQ(c.zoom(), 2.0);
+}
